After a text or image value is read with READTEXT, the base connection can be handed back with something still pending on it. This happens when an error is raised while the READTEXT command is being built or while the exchange is being ended, and when dbresults fails during that ending. The next user of the shared connection then inherits the leftovers. An exchange that does not end regularly should be cancelled before the connection goes back. An error raised during that cleanup should not replace the read's own error. Successful reads and existing error texts must stay the same.

The file promises that the base connection is handed back with nothing pending on it, whatever happens. The present code keeps that promise only between one try and its catch (...) block. That block calls Discard, which runs dbcancel and dbfreebuf, and rethrows. Work on the same connection also happens before the try begins and after it ends, and a failure there leaves without any cleanup.

The first gap is the building of the command. The two dbcmd calls that assemble the READTEXT statement stand in front of the outer try. The wrappers around the client library can raise when they write a line to the call trace, because the log file may be refused or a registered trace routine may throw. dbcmd is probably one of the traced wrappers, and Format and the string concatenation can at least run out of memory. If the second dbcmd statement raises, the text "READTEXT " plus the column is already in the command buffer. Nobody frees it, so the next dbcmd on that connection would append to it.

The second gap is the ending of the exchange. After the value is read, the code sends "SELECT 'EOB' " and steps through its results, and this part has no try around it. An exception there leaves the connection with a command or a result pending. There is also a gap that needs no exception. Discard is called only when dbsqlexec returns FAIL. If dbsqlexec succeeds and dbresults then returns FAIL, the while loop simply stops and the connection goes back as if all were well.

The destructor of BaseProcessLease does not make up for this, because it only calls DropConnection. DropConnection cancels pending results when KeepConnections is on. KeepConnections is off by default, and in that case the base connection is the one connection that DropConnection does not close. The leftovers therefore probably stay on a connection that every user of the server shares.

The smallest repair would be to stretch the outer try over the dbcmd calls and the ending. I do not want that, because it makes a nested try longer and still leaves the cleanup as something each new statement has to be placed inside. The object that already knows when the loan is over is the lease. If it also knows whether the exchange ended regularly, its destructor covers every way out of the function after the lease is taken.

So I give BaseProcessLease a settled_ member that starts as false, and a Settle method that sets it. The destructor calls Discard when settled_ is still false and then gives the connection back as before. Discarding unconditionally would be simpler still, but it would add a dbcancel to every successful read. That is probably harmless, but it is extra work on the ordinary path and a change in the calls the client library receives. The flag keeps the successful path free of it.

Moving Discard into a destructor puts a condition on it: it must not raise, because it often runs while another exception is unwinding the stack. Today Discard runs inside catch (...), so an exception from dbcancel replaces the read's own error and also skips dbfreebuf. I make Discard noexcept and guard its two calls separately. The caller then gets the error that explains the failed read, and dbfreebuf is tried whatever dbcancel did. I catch everything rather than std::exception, because a trace routine belongs to the application and may throw any type.

This has a limit. If the trace line of dbcancel itself raises, and the wrapper writes that line before calling the library, the cancel does not take place. Nothing in this function can force it, and whether the wrapper works in that order still has to be checked. What I can ensure is that the second call is made and that the original error survives.

With the cleanup in the lease, the outer try and its catch have no purpose and the body becomes flat. The inner try stays, because it adds the column and the field name to the server's message, and the text it builds is the same. The Discard in front of DatabaseError also goes. Today a dbreadtext result of -1 discards the connection twice, once there and once in the catch block. In the new code it happens once, when the lease is destroyed, and the message "Error reading blob data (dbreadtext)" is unchanged.

The ending becomes a small function, EndExchange, which returns false when the client library reports a failure. It keeps the result of dbresults in a variable, so a FAIL can be told from the normal end of the results. ReadFromServer calls Discard at once when EndExchange returns false, instead of leaving that to the lease. The comment above that place says the client library should free its copy before the record keeps its own, and waiting for the destructor would put the cleanup after StoreReadBlob. Settle follows in either case, and an exception inside EndExchange never reaches Settle, so the lease discards.

Take a value of 16284 bytes with a chunk of 8092. dbreadtext returns 8092, 8092, 100, then 0 at the end of the row and -2 when there are no more rows. Both the present and the new loop write three chunks, pass over the 0, accept the -2 and set the size to 16284. The ending then gets SUCCEED from dbresults, calls dbcanquery, and gets a value that is neither SUCCEED nor FAIL. Both versions make the same calls in the same order, and neither calls dbcancel.

Now let dbsqlexec succeed for the closing query and dbresults return FAIL, which is 0. The present lines skip dbcanquery, call dbresults once more in the while condition, and if that is 0 as well they go on without cancelling. The new lines leave the loop after the first 0, EndExchange returns false, and dbcancel and dbfreebuf run before the value is stored. The read itself still succeeds, which is right, because the whole value has already arrived.

One small difference concerns a closing query that gives more than one result. The present code calls dbcanquery only after the first result, whereas EndExchange calls it after each one. A single SELECT of a constant gives one result, so the sequence does not change in practice, and cancelling each result's rows is the safer rule if there ever are more.

Tests should use a substitute client library that records its calls. One should let a trace routine raise on the closing dbcmd and expect that error to arrive, with dbcancel and dbfreebuf called before the connection is used again. A second should make dbresults fail during the ending and expect the content intact and the connection cancelled. A third should return -1 from dbreadtext while the cleanup also raises, and expect the dbreadtext message. A plain successful read should show no dbcancel coming from this function.

@@ -1,7 +1,8 @@
 // Fetching a text or image value with READTEXT. The exchange runs on the
 // connection component's base connection, never on the query's own, so rows
-// still pending on the query's result are not disturbed. Whatever happens,
-// the base connection is handed back with nothing pending on it.
+// still pending on the query's result are not disturbed. An exchange that
+// does not come to its regular end, whatever raised, is discarded before the
+// base connection is handed back, so that nothing stays pending on it.
 
 #include <algorithm>
 #include <cstdio>
@@ -31,17 +32,29 @@
   return text;
 }
 
-// Leaves the connection with no command, row or result pending.
-void Discard(PDBPROCESS process) {
-  dbcancel(process);
-  dbfreebuf(process);
+// Leaves the connection with no command, row or result pending. Often runs
+// while another failure is on its way to the caller, so it raises nothing,
+// and the buffer is freed whatever became of the cancelling.
+void Discard(PDBPROCESS process) noexcept {
+  try {
+    dbcancel(process);
+  } catch (...) {
+    // Only the call trace raises here; the read's own failure matters more.
+  }
+  try {
+    dbfreebuf(process);
+  } catch (...) {
+    // As above.
+  }
 }
 
-// Hands the base connection back, also when the read failed.
+// Holds the base connection for one exchange and hands it back, also when the
+// read failed. An exchange that was not settled is discarded first.
 class BaseProcessLease {
  public:
   BaseProcessLease(TSQLServer& server) : server_(server), process_(server.GetBaseProcess()) {}
   ~BaseProcessLease() {
+    if (!settled_) Discard(process_);
     try {
       server_.DropConnection(nullptr, process_);
     } catch (const std::exception&) {
@@ -51,11 +64,28 @@
   BaseProcessLease(const BaseProcessLease&) = delete;
   BaseProcessLease& operator=(const BaseProcessLease&) = delete;
   PDBPROCESS get() const { return process_; }
+  // The exchange is over and left nothing to discard.
+  void Settle() { settled_ = true; }
 
  private:
   TSQLServer& server_;
   PDBPROCESS process_;
+  bool settled_ = false;
 };
+
+// Ends the exchange with a query of one row, stepping through its results to
+// the last. False when the client library reported a failure on the way, so
+// that something may still be pending.
+bool EndExchange(PDBPROCESS process) {
+  dbcmd(process, "SELECT 'EOB' ");
+  if (dbsqlexec(process) == FAIL) return false;
+  int result = dbresults(process);
+  while (result == SUCCEED) {
+    dbcanquery(process);
+    result = dbresults(process);
+  }
+  return result != FAIL;
+}
 
 }  // namespace
 
@@ -96,44 +126,30 @@
   dbcanquery(process);
   dbcmd(process, ("READTEXT " + column).c_str());
   dbcmd(process, Format(" %s 0 %d", {HexTextPointer(Descriptor), Descriptor.DataLength}).c_str());
-  int last = 0;
   try {
-    try {
-      CheckDBResult(dbsqlexec(process));
-      CheckDBResult(dbresults(process));
-    } catch (const ElqSQLError& error) {
-      throw ElqSQLError(error.ErrorCode(), error.ErrorMessage() + " (READTEXT " + column +
-                                               ", field '" + FField->DisplayName() + "')");
-    }
-    // The stream is sized for the whole value at once, so that reading
-    // never holds two growing copies of it.
-    TMemoryStream::SetSize(std::max<std::int64_t>(Descriptor.DataLength, 0));
-    TMemoryStream::Seek(0, soFromBeginning);
-    std::vector<char> buffer(static_cast<std::size_t>(chunk));
-    for (last = dbreadtext(process, buffer.data(), chunk); last > 0;
-         last = dbreadtext(process, buffer.data(), chunk)) {
-      TMemoryStream::Write(buffer.data(), last);
-    }
-    while (last == 0) last = dbreadtext(process, buffer.data(), chunk);
-    if (last == -1) {
-      Discard(process);
-      DatabaseError("Error reading blob data (dbreadtext)");
-    }
-    TMemoryStream::SetSize(Position());
-  } catch (...) {
-    Discard(process);
-    throw;
+    CheckDBResult(dbsqlexec(process));
+    CheckDBResult(dbresults(process));
+  } catch (const ElqSQLError& error) {
+    throw ElqSQLError(error.ErrorCode(), error.ErrorMessage() + " (READTEXT " + column +
+                                             ", field '" + FField->DisplayName() + "')");
   }
+  // The stream is sized for the whole value at once, so that reading
+  // never holds two growing copies of it.
+  TMemoryStream::SetSize(std::max<std::int64_t>(Descriptor.DataLength, 0));
+  TMemoryStream::Seek(0, soFromBeginning);
+  std::vector<char> buffer(static_cast<std::size_t>(chunk));
+  int last = dbreadtext(process, buffer.data(), chunk);
+  while (last > 0) {
+    TMemoryStream::Write(buffer.data(), last);
+    last = dbreadtext(process, buffer.data(), chunk);
+  }
+  while (last == 0) last = dbreadtext(process, buffer.data(), chunk);
+  if (last == -1) DatabaseError("Error reading blob data (dbreadtext)");
+  TMemoryStream::SetSize(Position());
   // Ending the exchange first lets the client library free its copy of the
   // value before the record keeps its own.
-  dbcmd(process, "SELECT 'EOB' ");
-  if (dbsqlexec(process) != FAIL) {
-    if (dbresults(process) == SUCCEED) dbcanquery(process);
-    while (dbresults(process) == SUCCEED) {
-    }
-  } else {
-    Discard(process);
-  }
+  if (!EndExchange(process)) Discard(process);
+  lease.Settle();
   FDataSet->StoreReadBlob(
       FField, FBuffer,
       std::string(reinterpret_cast<const char*>(Memory()), static_cast<std::size_t>(Size())));
